DlzDecompressInit takes a verbosity, but no level makes the decompressor say anything. A caller who gets DATA_ERROR has a bare code and cannot tell which part of the stream was being read, or how far in.

Please make verbosity useful on stderr. Level 1 should report failed decoder allocations and failing DlzDecompress calls on a set-up stream, with the position. Level 2 should add the end mark with the totals, level 3 each decoded block, and level 4 the returns that wait for input or output room. Level 0 must stay silent, and result codes must not change.

The verbosity argument of DlzDecompressInit has a range that ends at MAX_VERBOSITY, which is 4, yet the driver prints nothing at any level. The decoder record keeps the value, and the private decoder header says outright that nothing depends on it. Most callers pass 0, but the reader passes on the verbosity it is given, so somebody who asks for more detail there gets the same silence as at level 0.

The loss is greatest when decoding fails. When DlzDecodeBlock returns an error, DlzDecompress hands back only `result`. At that moment the driver still holds the decoder's state, which says what was being read, and the stream's byte totals, which say how far decoding had come. A caller can read the totals from its DlzStream, but the state belongs to the private record, so the driver is the natural place to report it.

I give the four nonzero levels one meaning each, and every level includes the ones below it. Level 1 covers errors, level 2 the end mark, level 3 decoded blocks, and level 4 the returns that wait for the caller. The order follows how often a line can appear: at most one line for an error or the end mark in a normal run, one per block, and then possibly one per call. A caller that feeds input in tiny pieces gets that last flood only at level 4.

A trace call inside the block decoder could say more about which check failed, but it would put printing next to the symbol loop, which is probably the part where speed matters most. DlzDecompress sees every return of DlzDecodeBlock, and that is enough to name the part being read. The cost at level 0 is then a few integer comparisons per call and per block. TraceStop and TraceBlock compare the level before they format anything, so a silent stream never pays for snprintf.

To name the part I compare the state against the first state of each following part. The DlzState numbers rise in the order in which a block is read, from the stream mark through the block type, primary index, byte map, table count, selectors and code lengths to the symbols. The line also carries the state number, because one part can span several states. This relies on the block decoder leaving `state` at the read where it failed. That is probably so, since the same field tells a suspended call where to resume, but it should be checked against a damaged stream.

Take a stream with verbosity 1 that fails with DATA_ERROR in state LENGTH_STEP, which is 35, after 1200 input bytes and before any output. Today DlzDecompress returns -4 and prints nothing. With the trace it still returns -4, and stderr receives "DLZ decompressor: DATA_ERROR while reading the code lengths, state 35 (1200 bytes in, 0 bytes out)". At verbosity 0 the same input returns -4 silently, as it does now.

Now take a sound stream at verbosity 3 with a single block of 5 positions and primary index 2. The present loop writes the block and returns END_OF_STREAM without a word. The new one first prints "block of 5 positions decoded, primary index 2" and later "end mark read", each with the prefix and the two totals. The block line appears before DlzOutputBlock runs for that block, so its output total is the offset at which the block's bytes begin. That is handy for matching a block to a place in the output, and it makes a separate block counter unnecessary, which would need a new field in the decoder record.

Two errors need their own wording. If the allocation hook returns null in DlzDecompressInit, there is no decoder to read a level or a state from, so that place tests the `verbosity` argument directly and prints the size it asked for. If DlzDecompress is called again in state IDLE, no part of the stream is being read, and naming one from the state would mislead. That line therefore says SEQUENCE_ERROR and that the call came after the end mark. A PARAM_ERROR from DlzDecompress stays silent, because a stream that fails OwnsDecoder has no decoder whose verbosity could be trusted.

Both waiting cases return OK today, so a caller whose loop makes no progress cannot tell from the result which side is short. At level 4 the driver says either "waiting for output room" or "waiting for input", the latter with the part being read. The return values and the conditions that choose them stay exactly as they are; the trace only reads the decoder and the stream. Each line goes out in a single fprintf call, which keeps its text together when several streams are decoded on different threads. The totals are stored as two 32-bit halves, so I join them into 64 bits before printing, otherwise a position beyond 4 GiB would come out wrong.

The opening comment lists what the driver owns, so the trace belongs in that list. The comment on the `verbosity` field in the private decoder header, which says that nothing depends on it, becomes outdated and needs a follow-up of its own, since this work stays within the driver.

A test should capture stderr and pin the levels apart. A damaged stream at level 0 must print nothing, and at level 1 it must print one line with the result name and the part. A sound stream should print nothing at level 1, one end-mark line at level 2, and one further line per block at level 3. A failing allocHook at level 1 should give the MEM_ERROR line, and in every case the result code should equal the one at level 0.

@@ -1,6 +1,6 @@
 // The decompression driver: sets a stream up, alternates the block decoder and the output stage
-// until the end mark, and tears the stream down. It owns the version text and the
-// internal-error report.
+// until the end mark, and tears the stream down. It owns the version text, the internal-error
+// report and the trace that a stream's verbosity asks for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,12 +9,72 @@
 namespace {
 
 constexpr std::int32_t MAX_VERBOSITY = 4;
+// The verbosity from which each kind of trace line is printed; 0 prints none.
+constexpr std::int32_t TRACE_ERRORS = 1;
+constexpr std::int32_t TRACE_END = 2;
+constexpr std::int32_t TRACE_BLOCKS = 3;
+constexpr std::int32_t TRACE_WAITS = 4;
 constexpr int INTERNAL_ERROR_EXIT_STATUS = 3;
 
 // The back pointer must lead to this same stream, so a DlzStream copied to another address fails
 // here although its decoder pointer is not null.
 bool OwnsDecoder(const DlzStream* stream) {
     return stream != nullptr && stream->decoder != nullptr && stream->decoder->stream == stream;
+}
+
+// Names the part of the stream that `state` reads. States are numbered in reading order, so one
+// bound per part is enough.
+const char* PartBeingRead(std::int32_t state) {
+    if (state < BLOCK_TYPE) return "stream mark";
+    if (state < PRIMARY_1) return "block type";
+    if (state < RANGE_MAP) return "primary index";
+    if (state < TABLE_COUNT) return "byte map";
+    if (state < SELECTOR_COUNT) return "table count";
+    if (state < LENGTH_START) return "selectors";
+    if (state < FIRST_SYMBOL) return "code lengths";
+    return "symbols";
+}
+
+const char* StopReason(std::int32_t result) {
+    switch (result) {
+        case OK: return "waiting for input";
+        case MEM_ERROR: return "MEM_ERROR";
+        case DATA_ERROR: return "DATA_ERROR";
+        case DATA_ERROR_MAGIC: return "DATA_ERROR_MAGIC";
+        default: return "unexpected result";
+    }
+}
+
+unsigned long long JoinTotal(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// One call prints the whole line, so lines of streams on other threads do not mix into it.
+void Trace(const DlzDecoder* decoder, std::int32_t level, const char* event) {
+    if (decoder->verbosity < level) return;
+    const DlzStream* const stream = decoder->stream;
+    std::fprintf(stderr, "DLZ decompressor: %s (%llu bytes in, %llu bytes out)\n", event,
+                 JoinTotal(stream->inputTotalLow, stream->inputTotalHigh),
+                 JoinTotal(stream->outputTotalLow, stream->outputTotalHigh));
+}
+
+// For a DlzDecodeBlock call that returned before its block was complete.
+void TraceStop(const DlzDecoder* decoder, std::int32_t result) {
+    const std::int32_t level = result == OK ? TRACE_WAITS : TRACE_ERRORS;
+    if (decoder->verbosity < level) return;
+    char event[96];
+    std::snprintf(event, sizeof(event), "%s while reading the %s, state %d", StopReason(result),
+                  PartBeingRead(decoder->state), static_cast<int>(decoder->state));
+    Trace(decoder, level, event);
+}
+
+// Called before the block is written, so the line's output total is where the block begins.
+void TraceBlock(const DlzDecoder* decoder) {
+    if (decoder->verbosity < TRACE_BLOCKS) return;
+    char event[96];
+    std::snprintf(event, sizeof(event), "block of %d positions decoded, primary index %d",
+                  static_cast<int>(decoder->placeCount), static_cast<int>(decoder->primaryIndex));
+    Trace(decoder, TRACE_BLOCKS, event);
 }
 
 }  // namespace
@@ -44,7 +104,13 @@
 
     auto* decoder = static_cast<DlzDecoder*>(
         stream->allocHook(stream->hookContext, static_cast<std::int32_t>(sizeof(DlzDecoder)), 1));
-    if (decoder == nullptr) return MEM_ERROR;
+    if (decoder == nullptr) {
+        if (verbosity >= TRACE_ERRORS) {
+            std::fprintf(stderr, "DLZ decompressor: MEM_ERROR for the %d-byte decoder\n",
+                         static_cast<int>(sizeof(DlzDecoder)));
+        }
+        return MEM_ERROR;
+    }
 
     decoder->stream = stream;
     stream->decoder = decoder;
@@ -68,13 +134,17 @@
     if (!OwnsDecoder(stream)) return PARAM_ERROR;
     DlzDecoder* const decoder = stream->decoder;
     for (;;) {
-        if (decoder->state == IDLE) return SEQUENCE_ERROR;
+        if (decoder->state == IDLE) {
+            Trace(decoder, TRACE_ERRORS, "SEQUENCE_ERROR, called again after the end mark");
+            return SEQUENCE_ERROR;
+        }
         if (decoder->state == OUTPUT) {
             DlzOutputBlock(decoder);
             // The look-ahead step counts too: a block of 5 positions is used up at placesUsed 6.
             // Even then its last run may have copies pending, so outRunLength must also be 0;
             // until both hold, the caller has to provide more output room.
             if (decoder->placesUsed != decoder->placeCount + 1 || decoder->outRunLength != 0) {
+                Trace(decoder, TRACE_WAITS, "waiting for output room");
                 return OK;
             }
             // Later blocks resume at MARK_1, not START, which keeps the link array already
@@ -82,10 +152,17 @@
             decoder->state = MARK_1;
         }
         const std::int32_t result = DlzDecodeBlock(decoder);
-        if (result == END_OF_STREAM) return END_OF_STREAM;
+        if (result == END_OF_STREAM) {
+            Trace(decoder, TRACE_END, "end mark read");
+            return END_OF_STREAM;
+        }
         // Any state but OUTPUT means input ran out (OK) or an error occurred; a walked block
         // instead loops back to be written within this same call.
-        if (decoder->state != OUTPUT) return result;
+        if (decoder->state != OUTPUT) {
+            TraceStop(decoder, result);
+            return result;
+        }
+        TraceBlock(decoder);
     }
 }
 
